BTextView treats a tab like any other character: it is measured and drawn through the font, so text behind tabs does not line up from one line to the next, and a line cannot wrap at a tab. Make a tab move the following text to the next of a row of evenly spaced stops, 32 pixels apart and counted from the left edge of the line's text, in measuring and drawing alike. Let lines wrap after a tab as they do after a space, and let trailing tabs, like trailing spaces, not count when a line is aligned. This makes simple columns readable.

MeasureRange adds up one StringWidth call per run segment, and Draw hands the same kind of segment to DrawString in one go. Neither looks at what the bytes are, so a tab goes to the font like a letter. What the font does with a control character is its own affair; probably it yields some fixed advance and perhaps a placeholder glyph. Whatever the advance is, it is the same wherever the tab stands, and that is exactly what a tab must not be.

Take two lines, "a", tab, "b" and "www", tab, "b", and say that "a" is 6 pixels wide and "www" is 24. Under the present code the two "b" start 18 pixels apart, because the tab's advance is simply added to both widths. With stops every 32 pixels, both widths round up to 32 and both "b" start 32 pixels from the left edge of their line. That is the whole point of the feature.

The rule for a stop needs one decision, which is what happens when the text already ends exactly on one. A tab should always separate, so at a width of 32 it goes on to 64 and does not stay where it is. Taking the floor of width / 32, adding one and multiplying by 32 gives this, and it also gives 32 for a tab at the very start of a line. The result always lies beyond the current width, so a tab never collapses to nothing.

Replacing tabs by spaces in the stored text would be the quick way out, but it changes what Text returns and shifts the byte offsets that the style runs use. It would not line up columns in a proportional font either. I also consider deriving the distance from a font, but then a change of style at the start of the text would move every column. A fixed distance in pixels is predictable and stays the same across runs of different fonts. A default font is 10 points and a point is one pixel, so 32 pixels is a little over three ems, which suits short labels.

In MeasureRange, each run segment is cut into pieces: a single tab, or the text up to the next tab. Text pieces still go through StringWidth in the run's font, and a segment without a tab remains one call with the same arguments as today, so its width does not change. The accumulated width carries over from run to run, so a tab that follows a change of font still lands on the right stop. This makes the first offset of the range significant, since stops count from there. The calls in LayOut and Draw pass the start of a line, which is what the rule needs, and a comment should state it.

Draw has to agree with the layout, otherwise text could end up past the edge that LayOut wrapped it to. I could round x up to a stop there too, but x comes from PenLocation after each DrawString, and a small float difference near a stop could pick the wrong one. Asking MeasureRange for the width from line.start to the end of the tab avoids a second calculation. Adding that width to the line's left position gives the x for what follows. It measures the start of the line again for each tab, which costs little for lines of ordinary length.

The left position has to be the one after alignment, not fTextRect.left. For a centred "a", tab, "b" in a rectangle from 0 to 99, with both letters 6 pixels wide, the line is 38 pixels wide and the room is 62. The line therefore starts at 31 and "b" is drawn at 63. Counting stops from the rectangle instead would put "b" at 64 and disagree with the measured width, so each line keeps its own left value.

Wrapping needs attention as well, because lastBreak is set only behind a space. Say 40 pixels are available for "aa", tab, "bbb", with "aa" 12 and "bbb" 18 pixels wide, and the font reports 12 for a tab. The total is then 42, there is no break, and the last "b" is cut off onto a second line. With stops the total is 50, and a break behind the tab puts "bbb" whole on the second line. If the rectangle is narrower than 32 pixels, a leading tab does not fit, but end is at least start + 1, so the loop still moves on.

Once a line can end in a tab, the trimming in Draw must skip tabs along with spaces. Otherwise a right-aligned "aa" that wraps behind a tab would sit 20 pixels too far left in the example above. One small predicate for both characters keeps the break rule and the trimming rule from drifting apart. A visible effect remains: an underscored run is not underlined across a tab, because nothing is drawn there.

BAlert sizes itself from TextHeight, so an alert whose text contains tabs may get a different number of lines, which is the intended result. A test can pin the stops down through CountLines. With "i", tab, "i" and with "iii", tab, "i", as long as "iii" is narrower than 32 pixels, a rectangle with room for 32 pixels plus the width of "i" should give one line in both cases, and slightly less room should give two. A third case with a longer word behind the tab should check that the word moves down whole.

@@ -19,6 +19,38 @@
 IsContinuationByte(char byte)
 {
 	return ((unsigned char)byte & 0xc0) == 0x80;
+}
+
+// The distance between tab stops in pixels. It does not depend on the font, so columns line up
+// across lines of different styles.
+const float kTabWidth = 32;
+
+
+// Lines may break behind these, and at the end of a line they take no room.
+bool
+IsBlank(char byte)
+{
+	return byte == ' ' || byte == '\t';
+}
+
+
+// The first tab stop beyond x, which counts from the start of the line: 6 gives 32, and 32, being
+// a stop already, gives 64.
+float
+NextTabStop(float x)
+{
+	return (std::floor(x / kTabWidth) + 1) * kTabWidth;
+}
+
+
+// Text is measured and drawn in pieces: a tab is one of its own, other text reaches to the next
+// tab or to end.
+int32
+PieceEnd(const char* text, int32 start, int32 end)
+{
+	if (text[start] == '\t')
+		return start + 1;
+	return (int32)(std::find(text + start, text + end, '\t') - text);
 }
 
 }	// namespace
@@ -326,11 +358,17 @@
 		int32 runEnd = i + 1 < (int32)fRuns.size() ? fRuns[i + 1].offset
 			: TextLength();
 		int32 segmentEnd = std::min(runEnd, end);
-		if (segmentEnd > start) {
-			width += fRuns[i].font.StringWidth(fText.c_str() + start,
-				segmentEnd - start);
+		// Tab stops count from where the range begins, so that has to be the start of a line.
+		while (start < segmentEnd) {
+			int32 pieceEnd = PieceEnd(fText.c_str(), start, segmentEnd);
+			if (fText[start] == '\t')
+				width = NextTabStop(width);
+			else {
+				width += fRuns[i].font.StringWidth(fText.c_str() + start,
+					pieceEnd - start);
+			}
+			start = pieceEnd;
 		}
-		start = segmentEnd;
 	}
 	return width;
 }
@@ -385,11 +423,11 @@
 				if (MeasureRange(start, next) > width)
 					break;
 				fits = next;
-				if (fText[i] == ' ')
+				if (IsBlank(fText[i]))
 					lastBreak = next;
 				i = next;
 			}
-			// The line ends behind the last space that fits: "aa bbb" with room for five
+			// The line ends behind the last space or tab that fits: "aa bbb" with room for five
 			// characters breaks after "aa ". When not even one character fits, start + 1 and the
 			// loop below take a whole one, so every pass moves on and the outer loop ends.
 			end = lastBreak > start ? lastBreak : std::max(fits, start + 1);
@@ -450,15 +488,16 @@
 {
 	LayOut();
 	for (const Line& line : fLines) {
-		// Trailing spaces of a wrapped line take no room.
+		// Trailing spaces and tabs of a wrapped line take no room.
 		int32 visibleEnd = line.end;
-		while (visibleEnd > line.start && fText[visibleEnd - 1] == ' ')
+		while (visibleEnd > line.start && IsBlank(fText[visibleEnd - 1]))
 			visibleEnd--;
 		float x = fTextRect.left;
 		if (fAlignment != B_ALIGN_LEFT) {
 			float room = fTextRect.Width() + 1 - MeasureRange(line.start, visibleEnd);
 			x += fAlignment == B_ALIGN_RIGHT ? room : std::floor(room / 2);
 		}
+		float left = x;
 		float baseline = std::floor(line.top + line.ascent);
 		int32 offset = line.start;
 		for (int32 i = RunIndexAt(offset); offset < visibleEnd; i++) {
@@ -469,11 +508,19 @@
 			// used here freely. They leave the view with the last run's style.
 			SetFont(&fRuns[i].font);
 			SetHighColor(fRuns[i].color);
-			DrawString(fText.c_str() + offset, segmentEnd - offset,
-				BPoint(x, baseline));
-			// DrawString leaves the pen behind the drawn text, where the next run's part begins.
-			x = PenLocation().x;
-			offset = segmentEnd;
+			while (offset < segmentEnd) {
+				int32 pieceEnd = PieceEnd(fText.c_str(), offset, segmentEnd);
+				if (fText[offset] == '\t') {
+					// Measured from the start of the line, so the stop is the one LayOut used.
+					x = left + MeasureRange(line.start, pieceEnd);
+				} else {
+					DrawString(fText.c_str() + offset, pieceEnd - offset,
+						BPoint(x, baseline));
+					// DrawString leaves the pen behind the drawn text, where the next piece begins.
+					x = PenLocation().x;
+				}
+				offset = pieceEnd;
+			}
 		}
 	}
 }
